The split search tests and the test that compares the maxstat rule with the standard one only run on classification trees, although probability trees use the same split searches. If a probability tree started to cut somewhere else, these tests would still pass. Please hold both kinds to these same expectations, with the kind visible in the test name; existing names may change for that. Also check that both kinds, grown from the same data, settings and seed, make the same splits, and that the class a classification tree votes for has the largest share in the probability tree's matching terminal node.

The search tests get their trees from `makeTreeOnAllRows<ClassTree>()`, and the alias `Search` is fixed to `ClassTree::Search`. The growth helper `growClassTree` builds a `TreeClassification` directly. So the expected cuts and decreases in these places, and the comparison of maxstat with standard, are only ever checked on a classification tree.

In the program, `TreeClassBased` holds what the two kinds share, including the split searches and the stopping rule. Its own description says that the kinds differ only in what a terminal node keeps. That is a strong statement about behaviour, and the search tests check one half of it. If a kind later gets its own override, or a search starts to depend on the kind, the probability half can drift and these tests stay green.

The six-row example shows the gap. With weights 1, the cut after x = 4 leaves four samples of class 0 on the left and one sample each of classes 1 and 2 on the right, so the decrease is 16/4 + (1 + 1)/2 = 5 and the cut value is 4.5. With weight 5 on class 2, the cut after x = 5 wins with 17/5 + 5/1 = 8.4 and the value 5.5. Today these numbers are required of `ClassTree` in the small-q and the large-q search. Under the new code the same four combinations are required of `ProbabilityTree` as well, with identical expected values.

The unordered case works the same way. Levels 1 and 3 hold class 0 and level 2 holds class 1, so mask 2 separates the classes with a decrease of 4 + 2 = 6. At present only a classification tree has to return 2.0 and 6.0. Afterwards a probability tree has to do so too, and its randomised search has to meet the same partition.

I could loop over the kinds with a generic lambda inside each test. A failure would then not say which kind it came from unless every assertion carried a message, and a fatal assertion inside the lambda would only leave the lambda. GoogleTest's typed tests fit better: one body is instantiated per type, each instance is reported separately, and the body stays as readable as it is now. Copying the tests for the second kind would double the hand-computed numbers and let the copies diverge.

The type list is `TreeKinds`, with `ClassTree` and `ProbabilityTree`. Without a name generator the instances would be called `/0` and `/1`, which tells a reader of a failure little. `TreeKindNames` therefore returns `Classification` or `Probability`, chosen by `std::is_same`, so `<type_traits>` joins the includes. The base class has to be spelled `::testing::Test` with the leading colons, because the program also has a `testing` namespace inside `quillmoor`, which an unqualified name would find first.

`Search` is an enum nested in the `Exposed` template, so each kind has its own distinct type. The alias at namespace level can therefore not serve both. Each search test that names an enumerator declares `using Search = typename TypeParam::Search;` at its start, and the global alias goes away. The fixtures are plain `ClassData` objects, whose type does not depend on `TypeParam`, so `fixture.makeTreeOnAllRows<TypeParam>()` parses without an extra `template` keyword.

For growth I separate the data from the tree. `twentyRows` returns the existing twenty rows with the given rule and seed, and `growTree` builds, configures and grows a tree of any kind on a fixture. `growClassTree` copied three arrays into `NodeArrays` because its fixture died on return. With the fixture owned by the caller, the tree itself can be returned and its getters read directly. The price is that the fixture must outlive the tree, which the comment on `growTree` states, and both tests that use it declare the fixture first.

The maxstat comparison then becomes a typed test. It still compares child IDs, split variables and split values for seeds 1 and 7, and still requires more than one node. What cannot stay in that body is the check that terminal nodes hold 1, 2 or 3. A probability tree stores its result in the class frequencies and leaves the split value at 0, so the check would fail there for a correct tree.

I move that check into a new test that grows both kinds side by side. For each terminal node, the classification tree's value must be one of the fixture's `class_values`, which are 1, 2 and 3 for this data. The standard rule with minimum node size 1 and seeds 1 and 7 is among the combinations grown, so nothing checked before is lost.

The same test pins down the claim about the two kinds. The child arrays must be equal, and so must the variable and value of every inner node. Split values at terminal nodes have to be left out of this comparison, since one kind keeps a response there and the other keeps 0. Equal seeds are enough for equal random draws only if voting does not advance the tree's generator. If a vote did advance it, later candidate draws could differ, and this test would probably notice.

At the terminal nodes the two results can be related. All class weights are 1 here, so the vote is a plain majority, and the winning class must have the largest share in the probability tree. A terminal node with two samples of class 1 and one of class 2 would give the vote 1 and the shares 2/3, 1/3 and 0. On a tie the winner is drawn, so I compare the winner's share with the maximum instead of comparing positions. Equal counts over the same node size should give the same double, so exact equality is appropriate.

With a minimum node size of 1 the terminal nodes are probably all pure, because the first variable differs in every row. The largest share would then always be 1, and the relation would say little. I therefore also grow with a minimum of 5, where small nodes may stop while still mixed. The loops cover both rules, both sizes and both seeds, which makes eight pairs of small trees, and a `SCOPED_TRACE` names the combination when something fails.

The names of the tests change slightly. Typed suites appear as `ClassTreeSearch/Classification` and `ClassTreeSearch/Probability`, and likewise for `ClassTreeGrowth`. The test about frequencies at terminal nodes concerns the probability kind alone, so it moves to a suite called `ProbabilityTreeGrowth` instead of sharing a name with a typed suite. Its body stays as it is. A test filter that spells out the full old names would have to be adapted, while a pattern such as `ClassTreeSearch*` keeps matching.

@@ -4,11 +4,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,7 +21,24 @@
 namespace kinds {
 namespace {
 
-using Search = ClassTree::Search;
+// The two kinds share their split searches, so the typed suites below run every test on both.
+using TreeKinds = ::testing::Types<ClassTree, ProbabilityTree>;
+
+// Names the instances of a typed suite by kind instead of by number.
+struct TreeKindNames {
+  template <typename Kind>
+  static std::string GetName(int) {
+    return std::is_same<Kind, ClassTree>::value ? "Classification" : "Probability";
+  }
+};
+
+template <typename Kind>
+class ClassTreeSearch : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassTreeSearch, TreeKinds, TreeKindNames);
+
+template <typename Kind>
+class ClassTreeGrowth : public ::testing::Test {};
+TYPED_TEST_SUITE(ClassTreeGrowth, TreeKinds, TreeKindNames);
 
 // x = 1 .. 6 with classes 0, 0, 0, 0, 1, 2 (responses 5, 5, 5, 5, 7, 9).
 ClassData sixRows() {
@@ -31,7 +50,9 @@
 // ---------------------------------------------------------------------------
 // Searches
 
-TEST(ClassTreeSearch, DecreaseIsTheClassWeightedSumOfSquaredCountsPerSide) {
+TYPED_TEST(ClassTreeSearch, DecreaseIsTheClassWeightedSumOfSquaredCountsPerSide) {
+  // Each kind has its own enum type, because the enum is nested in the Exposed template.
+  using Search = typename TypeParam::Search;
   // Weights 1: the cut after x = 4 gives 16/4 + (1 + 1)/2 = 5. A weight of 5
   // on class 2 moves the best cut behind x = 5: (16 + 1)/5 + 5/1 = 8.4.
   struct Case {
@@ -51,7 +72,7 @@
     for (Search search : {Search::SMALL_Q, Search::LARGE_Q}) {
       ClassData fixture = sixRows();
       fixture.class_weights = c.weights;
-      auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+      auto tree = fixture.makeTreeOnAllRows<TypeParam>();
       // The start value has no effect, because the helper resets the decrease to -1 before it
       // searches.
       double decrease = 0;
@@ -61,11 +82,11 @@
   }
 }
 
-TEST(ClassTreeSearch, EverySplitRuleButExtraTreesSearchesExhaustively) {
+TYPED_TEST(ClassTreeSearch, EverySplitRuleButExtraTreesSearchesExhaustively) {
   for (SplitRule rule : {SPLITRULE_STANDARD, SPLITRULE_MAXSTAT}) {
     ClassData fixture = sixRows();
     fixture.setup.split_rule = rule;
-    auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+    auto tree = fixture.makeTreeOnAllRows<TypeParam>();
     // Column 1 is the only candidate, so the chosen variable is fixed and the check rests on the
     // cut value: 4.5 is the best cut with weights 1, as worked out above.
     std::vector<uint64_t> candidates = {1};
@@ -76,11 +97,12 @@
   }
 }
 
-TEST(ClassTreeSearch, UnorderedSearchSendsTheBestLevelSubsetRight) {
+TYPED_TEST(ClassTreeSearch, UnorderedSearchSendsTheBestLevelSubsetRight) {
+  using Search = typename TypeParam::Search;
   // Levels 1 and 3 hold class 0, level 2 class 1: mask 2 (level 2 right)
   // separates the classes, 4 + 2 = 6.
   ClassData fixture({{0, 0, 1, 1, 0, 0}, {1, 1, 2, 2, 3, 3}}, {1});
-  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  auto tree = fixture.makeTreeOnAllRows<TypeParam>();
   double decrease = 0;
   // For an unordered variable the split value is a bit mask stored in a double: bit k - 1 stands
   // for level k, and a set bit sends that level right.
@@ -92,7 +114,7 @@
   // The tree has to be made again after this change, because makeTree applies the setup through
   // configure.
   fixture.setup.split_rule = SPLITRULE_EXTRATREES;
-  tree = fixture.makeTreeOnAllRows<ClassTree>();
+  tree = fixture.makeTreeOnAllRows<TypeParam>();
   const double mask = tree->search(Search::EXTRATREES_UNORDERED, 1, decrease);
   // Mask 5 has the bits of levels 1 and 3 set, so it is mask 2 with left and right exchanged. The
   // decrease adds up both sides and is therefore the same, 16/4 + 4/2 = 6.
@@ -100,11 +122,12 @@
   EXPECT_DOUBLE_EQ(decrease, 6.0);
 }
 
-TEST(ClassTreeSearch, ExtraTreesCutsAtADrawnValueBetweenTheClasses) {
+TYPED_TEST(ClassTreeSearch, ExtraTreesCutsAtADrawnValueBetweenTheClasses) {
+  using Search = typename TypeParam::Search;
   ClassData fixture({{0, 0, 0, 1, 1, 1}, {1, 2, 3, 4, 5, 6}});
   fixture.setup.extratrees_num_splits = 50;
   fixture.setup.split_rule = SPLITRULE_EXTRATREES;
-  auto tree = fixture.makeTreeOnAllRows<ClassTree>();
+  auto tree = fixture.makeTreeOnAllRows<TypeParam>();
   double decrease = 0;
   const double value = tree->search(Search::EXTRATREES, 1, decrease);
   // The range is half-open because a value equal to the cut goes left: a cut at exactly 3 still
@@ -432,53 +455,100 @@
 // ---------------------------------------------------------------------------
 // Growth
 
-struct NodeArrays {
-  // Two vectors indexed by node: [0] holds the left children, [1] the right ones.
-  std::vector<std::vector<uint64_t>> child_nodeIDs;
-  std::vector<uint64_t> split_varIDs;
-  std::vector<double> split_values;
-};
-
-// A classification tree grown on 20 rows with three classes and two variables.
-NodeArrays growClassTree(SplitRule rule, uint32_t seed) {
+// 20 rows with three classes and two variables, set up to grow by the rule from the seed.
+ClassData twentyRows(SplitRule rule, uint32_t seed) {
   ClassData fixture({{1, 1, 2, 2, 1, 3, 3, 2, 1, 3, 2, 2, 1, 3, 1, 2, 3, 3, 1, 2},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20},
       {3, 1, 4, 1, 5, 9, 2, 6, 5, 3, 5, 8, 9, 7, 9, 3, 2, 3, 8, 4}});
   fixture.setup.split_rule = rule;
   fixture.setup.seed = seed;
   fixture.setup.min_node_size_root = 3;
-  TreeClassification tree(&fixture.class_values, &fixture.sample_classIDs, &fixture.class_sampleIDs,
+  return fixture;
+}
+
+// A tree of the kind grown on the fixture's data. The tree points at the fixture's vectors, so the
+// fixture has to outlive it.
+template <typename Kind>
+std::unique_ptr<Kind> growTree(const ClassData& fixture) {
+  auto tree = std::make_unique<Kind>(&fixture.class_values, &fixture.sample_classIDs, &fixture.class_sampleIDs,
       &fixture.class_weights);
-  fixture.setup.configure(tree);
-  tree.grow(nullptr);
-  // The result owns its vectors, so it stays valid after the tree and the fixture are destroyed on
-  // return.
-  return {tree.getChildNodeIDs(), tree.getSplitVarIDs(), tree.getSplitValues()};
-}
-
-TEST(ClassTreeGrowth, MaxstatGrowsTheSameTreeAsStandard) {
+  fixture.setup.configure(*tree);
+  tree->grow(nullptr);
+  return tree;
+}
+
+TYPED_TEST(ClassTreeGrowth, MaxstatGrowsTheSameTreeAsStandard) {
   // Both rules run with the same seed, so any difference between the trees has to come from the
   // rule and not from the random draws.
   for (uint32_t seed : {1u, 7u}) {
-    const NodeArrays standard = growClassTree(SPLITRULE_STANDARD, seed);
-    const NodeArrays maxstat = growClassTree(SPLITRULE_MAXSTAT, seed);
-    EXPECT_EQ(standard.child_nodeIDs, maxstat.child_nodeIDs);
-    EXPECT_EQ(standard.split_varIDs, maxstat.split_varIDs);
-    EXPECT_EQ(standard.split_values, maxstat.split_values);
+    const ClassData standard_fixture = twentyRows(SPLITRULE_STANDARD, seed);
+    const ClassData maxstat_fixture = twentyRows(SPLITRULE_MAXSTAT, seed);
+    const auto standard = growTree<TypeParam>(standard_fixture);
+    const auto maxstat = growTree<TypeParam>(maxstat_fixture);
+    EXPECT_EQ(standard->getChildNodeIDs(), maxstat->getChildNodeIDs());
+    EXPECT_EQ(standard->getSplitVarIDs(), maxstat->getSplitVarIDs());
+    EXPECT_EQ(standard->getSplitValues(), maxstat->getSplitValues());
     // More than one node is required, as two trees that never split would agree trivially.
-    ASSERT_GT(standard.split_values.size(), 1u);
-    // Terminal nodes hold class values.
-    for (uint64_t node = 0; node < standard.split_values.size(); ++node) {
-      // Node 0 is the root and nobody's child, so a child ID of 0 marks a terminal node.
-      if (standard.child_nodeIDs[0][node] == 0) {
-        const double value = standard.split_values[node];
-        EXPECT_TRUE(value == 1 || value == 2 || value == 3) << node << ": " << value;
+    ASSERT_GT(standard->getSplitValues().size(), 1u);
+  }
+}
+
+// The same nodes, and the same variable and value at every inner node. Terminal nodes are left out,
+// because there the split value is a response in one kind and 0 in the other.
+void expectSameSplits(const ClassTree& voting, const ProbabilityTree& probability) {
+  // Two vectors indexed by node: [0] holds the left children, [1] the right ones.
+  const auto& children = voting.getChildNodeIDs();
+  ASSERT_EQ(children, probability.getChildNodeIDs());
+  for (uint64_t node = 0; node < children[0].size(); ++node) {
+    // Node 0 is the root and nobody's child, so a child ID of 0 marks a terminal node.
+    if (children[0][node] != 0) {
+      EXPECT_EQ(voting.getSplitVarIDs()[node], probability.getSplitVarIDs()[node]) << node;
+      EXPECT_EQ(voting.getSplitValues()[node], probability.getSplitValues()[node]) << node;
+    }
+  }
+}
+
+// Every terminal node of the classification tree holds a class value, and with class weights 1 no
+// class has a larger share in the same node of the probability tree. A tie is drawn, so the shares
+// are compared and not the position of the largest one.
+void expectVoteHasLargestShare(const ClassTree& voting, ProbabilityTree& probability,
+    const std::vector<double>& class_values) {
+  const auto& children = voting.getChildNodeIDs();
+  const auto& frequencies = probability.getTerminalClassCounts();
+  ASSERT_EQ(frequencies.size(), children[0].size());
+  for (uint64_t node = 0; node < children[0].size(); ++node) {
+    if (children[0][node] != 0) {
+      continue;
+    }
+    const double vote = voting.getSplitValues()[node];
+    const auto winner = std::find(class_values.begin(), class_values.end(), vote);
+    ASSERT_TRUE(winner != class_values.end()) << node << ": " << vote;
+    const auto& shares = frequencies[node];
+    ASSERT_EQ(shares.size(), class_values.size()) << node;
+    EXPECT_EQ(shares[winner - class_values.begin()], *std::max_element(shares.begin(), shares.end())) << node;
+  }
+}
+
+TEST(TreeKindsGrowth, SameSplitsAndTheVotedClassHasTheLargestShare) {
+  for (SplitRule rule : {SPLITRULE_STANDARD, SPLITRULE_MAXSTAT}) {
+    // The larger minimum lets small nodes stop while they still hold several classes.
+    for (uint32_t min_node_size : {1u, 5u}) {
+      for (uint32_t seed : {1u, 7u}) {
+        SCOPED_TRACE(::testing::Message() << "rule " << rule << ", min_node_size " << min_node_size << ", seed "
+                                          << seed);
+        ClassData fixture = twentyRows(rule, seed);
+        fixture.setup.min_node_size = min_node_size;
+        const auto voting = growTree<ClassTree>(fixture);
+        const auto probability = growTree<ProbabilityTree>(fixture);
+        ASSERT_GT(voting->getSplitValues().size(), 1u);
+        expectSameSplits(*voting, *probability);
+        expectVoteHasLargestShare(*voting, *probability, fixture.class_values);
       }
     }
   }
 }
 
-TEST(ClassTreeGrowth, ProbabilityTreeKeepsFrequenciesAtTerminalNodesOnly) {
+TEST(ProbabilityTreeGrowth, KeepsFrequenciesAtTerminalNodesOnly) {
   ClassData fixture({{1, 1, 2, 2, 1, 3, 3, 2, 1, 3, 2, 2, 1, 3, 1, 2, 3, 3, 1, 2},
       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}});
   fixture.setup.mtry = 1;
